In the manual port window, typing a serial port by its usual name, such as "COM3", is refused as invalid, although it clearly means port 3. Save should accept a port named this way, in any letter case, with or without a blank before the number or a colon at the end, and store just the number. Entries that do not start with "COM" should be treated exactly as today.

`cmdSave_Click` takes the text of `txtComPort` and passes it unchanged to `isComPortEntry`. When that returns true, the same text goes to `storeSetting` under `keys::ComPort`. The check reads the number at the start of the text and wants its value to be 1, 2, 3 or 4. A text that starts with letters reads as 0, so "COM3" fails. The user then gets the error and an emptied box, which is harsh for an entry that names its port without ambiguity.

Relaxing the check alone would not be enough. `comPortNumber` reads the stored setting back as a number in the same way, so a stored "COM3" would probably reach the dialer as port 0. The name therefore has to be reduced to its number before anything is stored. I do this in the window, ahead of the check, because `isComPortEntry` is shared dialer code and its contract is about the value of a text. It remains the sole judge of the range, and the numbers 1 to 4 are not repeated here.

The reduction trims the entry and looks for "COM" at its start, ignoring case. Without that prefix it returns the typed text itself and not the trimmed copy, because the class promises to store a valid port exactly as typed. With the prefix, it takes what follows, trims it and drops one trailing colon, since DOS writes device names that way. For "COM3", the present lines check "COM3", read 0 and refuse it; the new lines check "3" and store "3". For " 2", both the present and the new lines check and store " 2", blank included.

Bad names still fail through the same check. "COM5" becomes "5", which is out of range, and "COM" alone becomes an empty text, which reads as 0. A word such as "comment" also begins with the prefix, but "ment" reads as 0 and is refused. Text after the number is tolerated as it is without the prefix: "COM3 modem" becomes "3 modem", which passes just as a typed "3 modem" does now. I prefer that consistency to a stricter rule that would apply to names alone. The stored format does not change, because what is stored is still a text that starts with the port number.

The comment at the top of the file says what Save stores, so it should mention names as well. A test should save "COM3", "com 3" and "COM3:" and expect "3" under the ComPort setting with the window closed. It should also save "COM5" and "COM" and expect the error, an empty box and no stored value. One plain entry with a leading blank should be stored unchanged, which pins down that the trimming does not reach entries without the prefix.

@@ -1,6 +1,7 @@
 /*
  * Builds the manual port window and handles its two buttons. Save stores a valid entry under the
- * ComPort setting and closes the window; otherwise it shows an error and clears the box. Back
+ * ComPort setting and closes the window; otherwise it shows an error and clears the box. A port
+ * entered by its name, such as "COM3", counts as its number, and the number is stored. Back
  * closes the window and reopens the port finder through showComPortSearch. Any mouse movement over
  * the window dismisses the main window's tool tip, and the window is deleted when closed.
  */
@@ -72,10 +73,29 @@
     if (show) show();
 }
 
+namespace {
+
+// What Save checks and stores for a typed entry. A port given by its name ("COM3", "com 3",
+// "COM3:") is reduced to what follows the "COM", because the setting is read back as the number
+// its text starts with. Any other entry stays exactly as typed.
+QString portEntry(const QString& typed) {
+    const QString prefix = QStringLiteral("COM");
+    const QString name = typed.trimmed();
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return typed;
+
+    QString number = name.mid(prefix.size()).trimmed();
+    // DOS writes device names with a colon at the end.
+    if (number.endsWith(QLatin1Char(':'))) number.chop(1);
+    return number;
+}
+
+}  // namespace
+
 void ManualComPortSet::cmdSave_Click() {
-    const QString typed = txtComPort->text();
-    if (isComPortEntry(typed.toStdString())) {
-        app_.storeSetting(keys::ComPort, typed);
+    // A name without a usable number ("COM", "COM5") fails the same check as a bad number.
+    const QString entry = portEntry(txtComPort->text());
+    if (isComPortEntry(entry.toStdString())) {
+        app_.storeSetting(keys::ComPort, entry);
         close();
         return;
     }
